No test here pins what happens when an answer from an answers file conflicts with the kind of mail. Cover such conflicts, including whether the error counts as located, because that decides if the program's name is put before the FILE:LINE message.

ErrorOf catches a HostError, expects its status to be ExitStatus::UsageError and returns only its text. The error's Located() flag is dropped, so no test that goes through this helper can notice when the flag is wrong. The flag matters to a person running the program: a located message starts with the FILE:LINE it is about and is shown as it stands, while any other message gets the program's name before it. The comment above the helper says that conflicts between answers come from CheckFitsMail once the answers are in, and such a conflict can just as well start from a line of an answers file.

I let ErrorOf take an optional pointer that receives Located(), defaulting to nullptr, so calls that pass only an action compile and behave as before. Checking the flag inside the helper for every error would be shorter. However, it would also put a rule on syntax errors, and whether they all set the flag still has to be checked. Answer::Error, by contrast, is documented to be located when the answer came from a file, and CheckFitsMail probably builds its errors with it.

The cases mix a file with one command-line answer. With the file text "# saved\nversion=on\n" and the argument mail=person, the error must start with "a.txt:2: version=on", since the comment line counts, and must be located. With the file text "mail=person\n" and the argument version=on, the same conflict starts with "answer: version=on" and is not located. At present ErrorOf would return both texts but say nothing about that difference.

The third case keeps the check from refusing too much. The file says mail=person and custom=2, but the argument mail=support replaces the file's kind of mail, so CheckFitsMail must accept the answers. ErrorOf then returns the empty string and leaves the flag untouched, which is why the test sets it to false before each call.

@@ -12,11 +12,13 @@
 // a normal return into the empty string, so one table can hold refused and accepted input. Syntax
 // and range errors come from AddArgument and AddFile, while conflicts between answers come from
 // CheckFitsMail once the answers are in.
-std::string ErrorOf(const std::function<void()>& action) {
+// `located`, where given, receives whether a caught HostError is located.
+std::string ErrorOf(const std::function<void()>& action, bool* located = nullptr) {
   try {
     action();
   } catch (const HostError& error) {
     EXPECT_EQ(error.Status(), ExitStatus::UsageError);
+    if (located != nullptr) *located = error.Located();
     return error.what();
   }
   return "";
@@ -96,6 +98,31 @@
   }
 }
 
+// The error cites the answer that does not fit, wherever the kind of mail was chosen, and is
+// located only when that answer came from the file.
+TEST(Answers, ConflictsWithTheKindOfMailNameTheFileLine) {
+  struct Case {
+    const char* text;
+    const char* argument;
+    const char* error;
+    bool located;
+  } cases[] = {
+      {"# saved\nversion=on\n", "mail=person",
+       "a.txt:2: version=on: does not fit mail=person (the step for person-to-person mail has no such control)", true},
+      {"mail=person\n", "version=on",
+       "answer: version=on: does not fit mail=person (the step for person-to-person mail has no such control)", false},
+      {"mail=person\ncustom=2\n", "mail=support", "", false},
+  };
+  for (const Case& c : cases) {
+    Answers answers;
+    answers.AddFile("a.txt", c.text);
+    answers.AddArgument(c.argument);
+    bool located = false;
+    EXPECT_EQ(ErrorOf([&] { answers.CheckFitsMail(); }, &located), c.error) << c.text;
+    EXPECT_EQ(located, c.located) << c.text;
+  }
+}
+
 TEST(Answers, FileLinesUnescapeAndTheCommandLineWins) {
   Answers answers;
   answers.AddFile("a.txt", "# saved\n\ntitle=Say \"hi\" \\\\ bye\\n\\tnow\r\nkind=applet\nsubject.value= \n");
